Tests that leave a program running beside them clean it up only when they reach their last lines. If an assertion fails earlier, a background `stream` or `serve`, or a second simulator, outlives the test and can disturb whatever runs next. A wait on a background program also runs its full time when that program has already died, and a service that quit by itself with status 0 passes as one stopped on request. Background programs and extra simulators should end with their test, early deaths should show at once with status and output, and this behaviour should itself be tested.

Three tests start lcdctl in the background and keep its raw pid: one runs `stream`, two run `serve`. A fourth starts a second simulator, `viewed`, beside the fixture's own. In all four, ending the process is an ordinary statement near the bottom of the test body, so it happens only if control gets that far.

gtest's `ASSERT_*` macros return from the test function on failure, and three of these tests use them after the process has started. The stream test asserts that the framebuffer changes straight after the start. If that fails, a stream asked to run for 60 seconds with `--reconnect` stays behind. The service test with the chosen port asserts twice, on the simulator's exit and on the `symlink` call, before anything signals `serve`. A service has no time limit of its own, so it would stay until someone kills it.

The second simulator has the same gap. `sim_start` returns false when the device does not come up in time, but by then it has stored a live pid in the `Sim`. The test asserts on that result, returns, and never reaches `sim_stop(&viewed, HasFailure())`.

The end of the service tests is weak in another way. They send SIGTERM and expect `wait_program(serve, 10000)` to give 0. If the service ignores the signal, `wait_program` returns -1, the expectation fails, and the process is still there. Only the stream test follows a time-out with SIGKILL.

A raw pid also carries a nastier value. `start_program` returns whatever `fork` gave, which is -1 when it fails. `kill(serve, SIGTERM)` with -1 signals every process the user is allowed to signal. That is unlikely to happen, but a test should not be able to do it at all, so the pid must be checked in one place before any signal goes out.

The waits know nothing about the process they wait on. Suppose `serve` rejects its arguments and exits with status 2 in the first moments. Today `wait_until` keeps reading `serve.out` for the whole 15000 ms, and the failure then shows the two files but not the status. If the wait also asks whether the program has ended, it returns at the next poll, which `wait_until` makes every 20 ms, and the message can say that the program ended with status 2.

There is also a false pass. Take a service that logs its refusal of the replaced `host-port` and then quits by itself with status 0. Its pid is still an unreaped child, so the SIGTERM succeeds without effect, `wait_program` collects 0, and the test passes although the service gave up. Checking that the process is still running before stopping it separates the two cases. The expected status of 0 after SIGTERM already implies a service that runs until it is told to stop, so the stricter check should hold for the program as it stands.

I want scope to own the process, so I add a struct, `Background`, whose destructor kills and reaps whatever still runs. The alternative is a list of pids in the fixture, cleared in `TearDown`. That would work, but the test would still handle bare pids and the exit status would have no home. A local object is destroyed on an early return and also when an exception leaves the body, for instance from `json::parse`, and in both cases before the fixture's `TearDown` stops the simulator.

`Background` remembers the exit status, because a child can be reaped only once. `ended()` calls `wait_program` with a time-out of 0, which tries `waitpid` once before looking at the clock. When it gets a status, it stores it and sets the pid to -1. After that, `wait_exit()` and `stop()` return the stored value and send no signal. If the time-out passes first, `wait_exit()` kills the program and returns -1, so the expectation still fails but nothing is left behind.

The order inside the combined wait matters. If it tested the output first and the process second, a program could write its line and exit between the two, and the wait would miss the line. So `wait_for` asks `ended()` first and evaluates the predicate afterwards. Everything a finished program wrote is in its file by then, so its last words still count.

For the second simulator I derive `ExtraSim` from `Sim` and call `sim_stop` in the destructor with `HasFailure()`, as the explicit call does today. The folder is therefore still kept after a failure. Functions that take a `Sim *` accept it unchanged, and `viewed.options` is set as before. The explicit call has to go, since a second `sim_stop` would examine the logs again, possibly after they have been removed.

The three background command lines repeat most of what `run_in` builds: `/usr/bin/env`, `-C`, the removal of `LCDCTL_PORT`, then the variables and `LCDCTL_PATH`. I move that into `argv_in` and let a new `start_in` share it. For the stream and the first service the resulting argument vector is the same as now. The service with a configuration file currently inherits the test's directory and environment. It will run in `s.dir` with `LCDCTL_PORT` unset, which makes no difference to the port because the command names it with `--port`.

The cleanup only matters on paths that a passing run never takes, so it needs tests of its own. One uses a shell that ignores SIGTERM, prints `ready` and becomes `sleep 600`. Left to its scope, it must be gone afterwards, which `kill(pid, 0)` failing with `ESRCH` shows. Given `stop(200)`, it must yield -1 and also be gone. Using `exec` keeps it a single process, so killing the shell cannot orphan the sleep.

Another test runs a shell that prints `last words` and exits with status 3. Waiting up to 20000 ms for text that never comes must return false well before that, which I bound loosely at 10 seconds to allow for a slow machine. The text it did print must still be found, and both `wait_exit(0)` and `stop(0)` must give 3. A last test starts an `ExtraSim`, leaves its scope, and expects its process and its folder to be gone. No existing expectation is dropped: the log texts, statuses and time limits all stay.

@@ -1,10 +1,11 @@
 // lcdctl's command line against a simulated device: strict arguments and exit statuses, JSON
 // output parsed back, --quiet and --version, and how it finds a device (list, LCDCTL_PORT, the
 // messages when there is none or several). Device listings read a made-up sysfs tree, never
-// this PC's own.
+// this PC's own. What a test starts in the background ends with that test, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -90,6 +91,107 @@
     return pw != nullptr ? pw->pw_name : "uid " + std::to_string(uid);
 }
 
+// A program running beside the test, with output to DIR/NAME.out and DIR/NAME.err. It is killed
+// and waited for when this goes out of scope, so a test that returns halfway leaves none behind.
+struct Background {
+    const std::string name;
+    const std::string base;  // DIR/NAME
+    pid_t pid;               // -1 once it has ended, or when it could not be started
+    int status = -1;         // its exit status; -1 until it ends, and when it had to be killed
+
+    Background(const std::vector<std::string> &argv, const std::string &dir, const std::string &program_name)
+        : name(program_name), base(dir + "/" + program_name), pid(start_program(argv, dir, program_name))
+    {
+        if (pid < 0)
+            ADD_FAILURE() << name << " could not be started: fork failed";
+    }
+    ~Background() { kill_now(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    std::string out() const { return read_file(base + ".out"); }
+    std::string err() const { return read_file(base + ".err"); }
+    // How it stands and all it wrote, for a failure's message.
+    std::string said()
+    {
+        const std::string how = ended() ? "ended with status " + std::to_string(status) : "still running";
+        return name + ": " + how + "\noutput:\n" + out() + "\nerrors:\n" + err();
+    }
+    // Whether it has ended; its status is kept, as a child can be waited for only once.
+    bool ended()
+    {
+        if (pid > 0) {
+            status = wait_program(pid, 0);
+            if (status >= 0)
+                pid = -1;
+        }
+        return pid < 0;
+    }
+    // Waits until pred() holds, for at most timeout_ms and no longer than the program runs.
+    // Returns whether it held.
+    template <typename Pred>
+    bool wait_for(Pred pred, int timeout_ms)
+    {
+        bool held = false;
+        wait_until(
+            [&] {
+                const bool over = ended();  // asked first: what it did last still counts
+                held = pred();
+                return held || over;
+            },
+            timeout_ms);
+        return held;
+    }
+    // The same for text in its output.
+    bool wait_out(const std::string &text, int timeout_ms)
+    {
+        return wait_for([&] { return out().find(text) != std::string::npos; }, timeout_ms);
+    }
+    // Waits at most timeout_ms for it to end. Returns its exit status, or -1 when it still ran
+    // then and was killed.
+    int wait_exit(int timeout_ms)
+    {
+        if (pid > 0) {
+            status = wait_program(pid, timeout_ms);
+            if (status >= 0)
+                pid = -1;
+            else
+                kill_now();
+        }
+        return status;
+    }
+    // Asks it to end (SIGTERM), then as wait_exit.
+    int stop(int timeout_ms)
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return wait_exit(timeout_ms);
+    }
+    void kill_now()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
+// A simulator beside the fixture's, stopped when it goes out of scope; its folder is kept when
+// the test has failed.
+struct ExtraSim : Sim {
+    ExtraSim() = default;
+    ~ExtraSim() { sim_stop(this, ::testing::Test::HasFailure()); }
+    ExtraSim(const ExtraSim &) = delete;
+    ExtraSim &operator=(const ExtraSim &) = delete;
+};
+
+// Whether no process has this pid, not even one that has ended and is still to be waited for.
+inline bool gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 class LcdctlCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,13 +202,27 @@
     void TearDown() override { sim_stop(&s, HasFailure()); }
 
     // lcdctl with a working directory and environment of the test's own: env is "NAME=VALUE" words.
-    RunResult run_in(const std::string &cwd, const std::vector<std::string> &env, const std::vector<std::string> &args)
+    static std::vector<std::string> argv_in(const std::string &cwd, const std::vector<std::string> &env,
+                                            const std::vector<std::string> &args)
     {
         std::vector<std::string> argv = {"/usr/bin/env", "-C", cwd, "-u", "LCDCTL_PORT"};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.push_back(LCDCTL_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, s.dir);
+        return argv;
+    }
+
+    // Runs it to its end.
+    RunResult run_in(const std::string &cwd, const std::vector<std::string> &env, const std::vector<std::string> &args)
+    {
+        return run_program(argv_in(cwd, env, args), s.dir);
+    }
+
+    // Starts it in the background, with output to dir/NAME.out and dir/NAME.err.
+    Background start_in(const std::string &cwd, const std::vector<std::string> &env,
+                        const std::vector<std::string> &args, const std::string &name)
+    {
+        return Background(argv_in(cwd, env, args), s.dir, name);
     }
 
     // A sysfs tree with USB serial ports under dir/sys: each entry is ttyACM name, vendor id,
@@ -324,7 +440,7 @@
 // than talking to the plain one alone.
 TEST_F(LcdctlCli, SimulatorsStartedWithOptionsAreFoundByTheirProcess)
 {
-    Sim viewed;
+    ExtraSim viewed;
     viewed.options = {"--http", "127.0.0.1:0", "--log-limit", "65536"};
     std::string err;
     ASSERT_TRUE(sim_start(&viewed, &err)) << err;
@@ -346,7 +462,6 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err.find("lcdctl: no device chosen: several devices ("), 0u) << r.err;
     EXPECT_NE(r.err.find(viewed.state + "/host-port"), std::string::npos) << r.err;
-    sim_stop(&viewed, HasFailure());
 }
 
 // The simulator's folder named where its device root is wanted: the message says which it is.
@@ -576,21 +691,17 @@
 {
     const std::string proc = fake_proc("proc", {s.pid});
     std::vector<unsigned char> logo = sim_framebuffer(s);
-    pid_t stream = start_program({"/usr/bin/env", "-C", s.state, "-u", "LCDCTL_PORT", "LCDCTL_PROC_ROOT=" + proc,
-                                  LCDCTL_PATH, "--timeout", "2", "--wait", "3", "stream", "--pattern", "--seconds",
-                                  "60", "--reconnect"},
-                                 s.dir, "stream");
-    ASSERT_TRUE(wait_until([&] { return sim_framebuffer(s) != logo; }, 15000)) << read_file(s.dir + "/stream.err");
+    Background stream = start_in(s.state, {"LCDCTL_PROC_ROOT=" + proc},
+                                 {"--timeout", "2", "--wait", "3", "stream", "--pattern", "--seconds", "60",
+                                  "--reconnect"},
+                                 "stream");
+    ASSERT_TRUE(stream.wait_for([&] { return sim_framebuffer(s) != logo; }, 15000)) << stream.said();
+    EXPECT_FALSE(stream.ended()) << stream.said();
     kill(s.pid, SIGTERM);
     ASSERT_TRUE(sim_wait_exit(&s, 5000));
     ASSERT_EQ(symlink("/dev/ptmx", s.port.c_str()), 0);
-    int status = wait_program(stream, 30000);
-    if (status < 0) {
-        kill(stream, SIGKILL);
-        wait_program(stream, 5000);
-    }
-    EXPECT_EQ(status, 1);
-    const std::string said = read_file(s.dir + "/stream.err");
+    EXPECT_EQ(stream.wait_exit(30000), 1) << stream.said();
+    const std::string said = stream.err();
     EXPECT_NE(said.find("the device did not come back within 3 s: ./host-port: not a pseudo-terminal, unlike when "
                         "lcdctl chose it as a simulator's (--port PATH takes a port as it is)\n"),
               std::string::npos)
@@ -602,21 +713,18 @@
 {
     const std::string proc = fake_proc("proc", {s.pid});
     const std::string sock = s.dir + "/serve.sock";
-    pid_t serve = start_program({"/usr/bin/env", "-C", s.state, "-u", "LCDCTL_PORT", "LCDCTL_PROC_ROOT=" + proc,
-                                 "XDG_STATE_HOME=" + s.dir + "/xdg-state", LCDCTL_PATH, "--socket", sock, "serve"},
-                                s.dir, "serve");
-    const std::string log = s.dir + "/serve.out";
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find(" answers; gave it back") != std::string::npos; }, 15000))
-        << read_file(log) << read_file(s.dir + "/serve.err");
+    Background serve = start_in(s.state,
+                                {"LCDCTL_PROC_ROOT=" + proc, "XDG_STATE_HOME=" + s.dir + "/xdg-state"},
+                                {"--socket", sock, "serve"}, "serve");
+    EXPECT_TRUE(serve.wait_out(" answers; gave it back", 15000)) << serve.said();
     kill(s.pid, SIGTERM);
     ASSERT_TRUE(sim_wait_exit(&s, 5000));
     ASSERT_EQ(symlink("/dev/ptmx", s.port.c_str()), 0);
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file(log).find("./host-port: not a pseudo-terminal, unlike when lcdctl chose it") != std::string::npos; },
-        15000))
-        << read_file(log);
-    kill(serve, SIGTERM);
-    EXPECT_EQ(wait_program(serve, 10000), 0);
+    EXPECT_TRUE(serve.wait_out("./host-port: not a pseudo-terminal, unlike when lcdctl chose it", 15000))
+        << serve.said();
+    // A refused port does not end the service: it runs until it is told to stop.
+    EXPECT_FALSE(serve.ended()) << serve.said();
+    EXPECT_EQ(serve.stop(10000), 0) << serve.said();
 }
 
 TEST_F(LcdctlCli, ThePortComesFromTheEnvironmentAndItsAbsenceIsExplained)
@@ -660,21 +768,17 @@
     mkdir((conf + "/lcdctl").c_str(), 0755);
     write_file(conf + "/lcdctl/config", "{\"brightness\": 35, \"rotation\": 90}\n");
     ASSERT_TRUE(sim_wait_backlight(s, "60")) << sim_backlight(s);
-    pid_t serve = start_program({"/usr/bin/env", "XDG_CONFIG_HOME=" + conf, LCDCTL_PATH, "--port", s.port,
-                                 "--timeout", "3", "serve"},
-                                s.dir, "serve");
-    const std::string log = s.dir + "/serve.out";
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find("gave it back rotation 90°, brightness 35") != std::string::npos; },
-                           15000))
-        << read_file(log) << read_file(s.dir + "/serve.err");
+    Background serve = start_in(s.dir, {"XDG_CONFIG_HOME=" + conf},
+                                {"--port", s.port, "--timeout", "3", "serve"}, "serve");
+    EXPECT_TRUE(serve.wait_out("gave it back rotation 90°, brightness 35", 15000)) << serve.said();
     EXPECT_TRUE(sim_wait_backlight(s, "35")) << sim_backlight(s);
     RunResult r = lcdctl(s, {"brightness", "50"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = lcdctl(s, {"reboot", "--wait"}, 70000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sim_wait_backlight(s, "50", 2)) << sim_backlight(s);
-    kill(serve, SIGTERM);
-    EXPECT_EQ(wait_program(serve, 10000), 0);
+    EXPECT_FALSE(serve.ended()) << serve.said();
+    EXPECT_EQ(serve.stop(10000), 0) << serve.said();
 }
 
 TEST_F(LcdctlCli, TheConfigurationFileGivesTheDefaultsAndTheCommandLineWins)
@@ -744,4 +848,55 @@
                      "on this port, or the device rebooting)\n");
 }
 
+// What the tests above rely on to leave nothing running, shown with a program that takes no
+// SIGTERM: it ends with its scope, and when it outstays the time given to stop.
+TEST_F(LcdctlCli, ABackgroundProgramThatWillNotStopIsKilled)
+{
+    const std::vector<std::string> deaf = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"};
+    pid_t pid = -1;
+    {
+        Background left(deaf, s.dir, "left");
+        ASSERT_TRUE(left.wait_out("ready\n", 5000)) << left.said();
+        EXPECT_FALSE(left.ended()) << left.said();
+        pid = left.pid;
+    }
+    EXPECT_TRUE(gone(pid));
+
+    Background stopped(deaf, s.dir, "stopped");
+    ASSERT_TRUE(stopped.wait_out("ready\n", 5000)) << stopped.said();
+    pid = stopped.pid;
+    EXPECT_EQ(stopped.stop(200), -1);
+    EXPECT_TRUE(stopped.ended());
+    EXPECT_TRUE(gone(pid));
+}
+
+// A wait on a program that has ended does not run its full time; what the program wrote last
+// is still found, and its status is kept.
+TEST_F(LcdctlCli, AWaitOnABackgroundProgramEndsWhenTheProgramDoes)
+{
+    Background brief({"/bin/sh", "-c", "echo last words; exit 3"}, s.dir, "brief");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.wait_out("never said", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(brief.wait_out("last words\n", 0)) << brief.said();
+    EXPECT_EQ(brief.wait_exit(0), 3);
+    EXPECT_EQ(brief.stop(0), 3);
+}
+
+TEST_F(LcdctlCli, ASimulatorBesideTheFixturesEndsWithItsScope)
+{
+    pid_t pid = -1;
+    std::string dir;
+    {
+        ExtraSim other;
+        std::string err;
+        ASSERT_TRUE(sim_start(&other, &err)) << err;
+        pid = other.pid;
+        dir = other.dir;
+        EXPECT_NE(dir, s.dir);
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
 }  // namespace
